Advise updates go wrong when the program's XTYP_ADVREQ callback handles other traffic before it returns. If a client stops an earlier link while the posts held back for a later link are being worked off, the later link can keep its remaining posts unsent although the channel is free. If another update for the same XTYPF_ACKREQ link goes out during the callback, a second one follows before the first is acknowledged. Held-back posts should continue after such a removal. An acknowledged link should have one update under way, with the overtaken one requested afresh after the acknowledgement.

Both problems come from the same fact: the callback that advise_link runs to fetch data can pump events, so frames and posts may be handled before it returns. The comments in this code already allow for that, and advise_link looks its link up again afterwards. Two pieces of state are still trusted across the callback, though: the position of a link in conv->links inside catch_up, and the awaiting_ack mark in advise_link.

catch_up walks conv->links with an index i and works off links[i].owed in an inner loop. Suppose link A sits at index 0 with owed 0, and link B at index 1 with owed 3. The first round lowers B to 2 and calls advise_link. If the client's stop for A is served during that callback, B moves to index 0 and the list has one entry. The inner loop then finds that i, which is 1, is no longer below the size, the outer loop ends as well, and B is left with owed at 2.

That remainder is not merely late. post_advise adds to the debt of a link that already owes posts, even when the channel is free, so every later post for B joins the same queue. catch_up runs again only when the channel reports a drain, and that requires it to become busy first. On a quiet conversation B could therefore stay silent indefinitely, while the client still believes it has a working link.

I prefer to drop the index rather than try to correct it after each callback. Each round can look for the first link whose owed is above 0, lower it and call advise_link, and stop when no link owes anything or the channel can take no more. Without changes to the list, this gives the same order as now: the first indebted link is paid down to 0, then the next. In the example, B is found at its new position and the remaining calls pass 1 and 0. Remembering item and format would also work, but it would need a second search and a rule for links that vanish, which the plain search makes unnecessary.

In advise_link the guard against a second update runs before the callback. Take an XTYPF_ACKREQ link with awaiting_ack false and next_seq at 5. If the callback leads to another post for the same link, the inner update goes out as 5 and sets awaiting_ack. The outer call then takes 6, overwrites current->seq and sends too. Two updates are now under way, and the acknowledgement for 5 matches no link, because take_advack compares against 6.

The remedy is to test awaiting_ack again on the link found after the callback, before a number is taken. In the example the outer call then sets pending and returns, next_seq stays at 6, and the acknowledgement for 5 matches. take_advack clears the mark and calls advise_link with CADV_LATEACK, so the client gets the data as it is at that moment. The answer already fetched is discarded, which suits the existing rule that several posts during a wait collapse into one update. Keeping the fetched bytes for later would need new storage in Link and could deliver an outdated value.

One consequence deserves attention: a program that posts the same item from within the first XTYP_ADVREQ of every round for an acknowledged link will be asked again after each acknowledgement, since each round really does contain a further post. That follows from the meaning of pending, and I see no reason to hide it. Links without XTYPF_ACKREQ do not enter the new branch, so updates nested inside their callbacks are still sent as they are today.

A test for the first case should give two links on one conversation, hold back several posts for the second, and stop the first from inside the callback. It should expect the second link's debt to reach 0 without another busy period. A test for the second case should post once from inside the callback of an acknowledged link and check that one update arrives before the acknowledgement and one fresh update after it. The comments above advise_link and inside take_advack also need to mention the overtaken update, because pending no longer stands only for posts made during the wait.

@@ -328,8 +328,9 @@
         if (!link.awaiting_ack || link.seq != seq)
             continue;
         link.awaiting_ack = false;
-        // Posts made while the link waited left only this one mark. Three posts in that time lead
-        // to a single update here, with the data as it is now.
+        // Posts made while the link waited left only this one mark, and so did an update that was
+        // overtaken by another during its own callback. Three posts in that time lead to a single
+        // update here, with the data as it is now.
         if (link.pending) {
             link.pending = false;
             advise_link(conv, link, CADV_LATEACK);
@@ -343,7 +344,8 @@
 
 // Sends one update for a link, fetching the data through XTYP_ADVREQ unless the link asked for
 // notices only. A link that wants acknowledgements has at most one update under way; a further one
-// is only marked as pending until take_advack sees the answer.
+// is only marked as pending until take_advack sees the answer. This is tested before the callback
+// and again after it, since the callback can lead to another update for the same link.
 void Instance::advise_link(const std::shared_ptr<Conversation>& conv, Link& link, DWORD remaining)
 {
     if ((link.flags & XTYPF_ACKREQ) && link.awaiting_ack) {
@@ -379,9 +381,16 @@
             current = &each;
     if (!current)
         return;
+    bool ackreq = current->flags & XTYPF_ACKREQ;
+    if (ackreq && current->awaiting_ack) {
+        // Another update for this link went out during the callback and is not yet acknowledged.
+        // The data fetched here may be older than what that one carried, so it is dropped and
+        // asked for afresh once the acknowledgement has come.
+        current->pending = true;
+        return;
+    }
     // Numbered only once it is sure to be sent, so an update dropped above uses up no number.
     uint32_t seq = conv->next_seq++;
-    bool ackreq = current->flags & XTYPF_ACKREQ;
     if (ackreq) {
         // Recorded before sending, so the link already waits for this number when its
         // acknowledgement is read.
@@ -456,17 +465,20 @@
     // Keeps the instance alive while the callbacks below run.
     auto self = shared_from_this();
     // Link by link, oldest post first, until the channel is busy again (its next drain goes on).
-    for (size_t i = 0; i < conv->links.size(); ++i) {
-        // All of this is tested again on each round, because the callback can remove links or end
-        // the conversation, and each update sent can fill the channel.
-        while (i < conv->links.size() && conv->links[i].owed > 0 && !conv->terminated && conv->channel &&
-               conv->channel->is_open() && !conv->channel->busy()) {
-            Link& link = conv->links[i];
-            // Paid off before the call, since the link may no longer exist after it. A link owing
-            // 3 posts passes 2, 1 and then 0 as the number remaining.
-            --link.owed;
-            advise_link(conv, link, static_cast<DWORD>(std::min<uint64_t>(link.owed, 0xFFFF)));
-        }
+    // All of this is tested again on each round, because the callback can end the conversation and
+    // each update sent can fill the channel.
+    while (!conv->terminated && conv->channel && conv->channel->is_open() && !conv->channel->busy()) {
+        // Searched from the start each time: the callback can remove links, which moves the ones
+        // behind them, and a link passed over here would keep its debt until the channel had been
+        // busy once more.
+        auto it = std::find_if(conv->links.begin(), conv->links.end(),
+                               [](const Link& l) { return l.owed > 0; });
+        if (it == conv->links.end())
+            return;
+        // Paid off before the call, since the link may no longer exist after it. A link owing
+        // 3 posts passes 2, 1 and then 0 as the number remaining.
+        --it->owed;
+        advise_link(conv, *it, static_cast<DWORD>(std::min<uint64_t>(it->owed, 0xFFFF)));
     }
 }
 
